The idle wake-up benchmark prints one number per phase, summed over the whole process. When that number is high, nothing tells which thread is waking. The sum is also wrong when a thread ends during the measured time: its whole earlier count is subtracted, so the figure can even turn negative.

Under each figure, show the threads still running that made it, by name and id, busiest first, with voluntary and involuntary switches apart. Ended threads should be counted and reported, not subtracted. After the last phase, name the running threads that the first phase did not have.

This benchmark exists to answer whether the idle program stays quiet, and to check that hiding the device tab really ends its work. Today it reduces each phase to one number. If that number is larger than expected, I learn that something wakes, but not what, and I have to reach for another tool to find out.

The information is already being read and then thrown away. `processSwitches` opens the `status` file of every entry under `/proc/self/task`, which is one file per thread, and adds both switch counters into the single `count` of a `Switches` struct. The same file carries a `Name:` line, so the thread's name costs nothing extra to obtain.

The summing also causes an arithmetic error. The kernel's counters are cumulative per thread, and they disappear together with the thread. `measure` subtracts one process-wide sum from another, so a thread that is present in the first reading and gone in the second contributes minus its entire history, instead of the few switches it made in the window.

Take a main thread that goes from 5000 to 5040 switches while a worker that stood at 1200 ends during the window. The present lines compute 5040 minus 6200 and print -1160 per 10 s with 1 thread. With the readings kept per thread, the main thread gives 40, the worker is not part of the subtraction, and the printed figure is 40, followed by a line saying that one thread ended.

This matters most in the last phase, where the device tab has just been hidden. Its threads are probably stopping around then. `kSettle` gives them 3 seconds before the first reading, but a thread that lingers longer would end inside the window and make the result look better than it is, which is the wrong direction for a benchmark that looks for leftovers.

So `Switches` becomes a map from thread id to that thread's name and its two counters. I key it on the id and not on the name, because names are not unique: pooled threads commonly share one, and merging them would bring back the subtraction problem on a smaller scale. The id is simply the directory's file name, so it can stay a string.

A thread can also end between the directory listing and the opening of its `status` file. At present such a thread is still counted in `threads`, with no switches. In the new reading an entry is created only when a line of the file is actually read, so a thread that is already gone does not appear at all. The printed thread count then describes threads whose counters were really seen.

The comparison goes into `switchesBetween`. For each thread in the later reading it subtracts the earlier counters if the same id was there, and otherwise takes the counters whole, since a thread that is new in the window made all of its switches in the window. Threads with no switches are left out, because a list full of sleeping threads would hide the ones that matter. The rest is sorted with the highest count first.

For an ordinary case the headline does not move. If the main thread goes from 5000 to 5040 and a render thread from 9000 to 9600, the present lines print 640 and the new lines print 640 as well. Below it there are now two lines, the render thread with 600 and then the main thread with 40, which is the answer I actually want from a run.

I keep voluntary and involuntary switches apart in those lines. A voluntary switch means that the thread went to sleep and had to be woken again, which is what polling looks like. An involuntary one means that the scheduler took the processor away, which says more about the load of the machine. The headline still adds both, so its meaning remains the one the opening comment gives.

An ended thread's switches inside the window cannot be recovered from two readings. I could sample more often, but then the benchmark would wake the process it is measuring. Printing how many threads ended is honest and cheap: a reader knows that the figure is a lower bound and can repeat the run. A thread that both starts and ends between the readings remains unseen, as it is today.

The final question, whether hiding the tab releases everything, deserves its own answer. `measure` therefore returns its second reading, `run` keeps the one from the first phase, and `reportNewThreads` prints the threads of the last phase whose ids the first phase did not have. I do not turn this into a failure, because a pool or a driver may legitimately keep a thread alive. It is a list to look at, and when it is empty the output says so.

The headline's format string stays as it is, so anything that picks out those lines by their text still matches. The detail lines are indented by two spaces and their number column lines up with the headline's. The conversion to a rate moves into `per10Seconds` next to `kMeasured`, because the headline and the detail lines both need it, and with a window of 10 seconds the detail figures add up exactly to the headline.

What needs pinning down is the comparison of two readings: a thread in both, a thread only in the later one, and a thread only in the earlier one, which must never lower the total. The functions sit in the benchmark's anonymous namespace, so the practical check is a run with the simulator backend, confirming that the detail lines sum to the headline in each phase and that the closing list is plausible. The opening comment also has to mention the new lines, since it is where a reader learns how to interpret the output.

@@ -3,7 +3,8 @@
 // polled, the device network's threads running); then with the first tab shown again, when the
 // page must have stopped its polling and released the network. Every thread of the process
 // counts, the window's own thread included; the figure is the kernel's count of context switches
-// per 10 s. Run it in a real window, e.g.
+// per 10 s. Below each figure stand the threads that made it, the busiest first, and at the end
+// the threads that the first measurement did not have. Run it in a real window, e.g.
 //   bash cmake/RunOnXvfb.sh default /tmp/bench build/bin/DeviceToolsProgramIdleBench
 // with ONDRIX_USB_BACKEND=simulator for a device on the tab (the default backend has none).
 
@@ -20,13 +21,17 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +40,11 @@
 constexpr auto kSettle = std::chrono::seconds(3);
 constexpr auto kMeasured = std::chrono::seconds(10);
 constexpr auto kWaitLimit = std::chrono::seconds(60);
+
+// A count made in the measured time, as a rate.
+long per10Seconds(long count) {
+    return count * 10 / std::chrono::seconds(kMeasured).count();
+}
 
 class BenchPlatform : public OndrixService::StartupPlatform {
 public:
@@ -45,24 +55,60 @@
     }
 };
 
-struct Switches {
-    long count = 0;
-    int threads = 0;
+struct ThreadSwitches {
+    std::string name;
+    long voluntary = 0;
+    long involuntary = 0;
+
+    long count() const { return voluntary + involuntary; }
 };
 
-// Context switches of every thread of the process, from the kernel's count.
+// One reading of the process: its threads by thread id.
+using Switches = std::map<std::string, ThreadSwitches>;
+
+// Context switches of every thread of the process since it started, from the kernel's count.
+// A thread that ends before its status is read gives no lines, and so no entry.
 Switches processSwitches() {
-    Switches total;
+    Switches threads;
     for (const auto& task : fs::directory_iterator("/proc/self/task")) {
-        ++total.threads;
+        const std::string id = task.path().filename().string();
         std::ifstream status(task.path() / "status");
         for (std::string line; std::getline(status, line);) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-                line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                total.count += std::atol(line.substr(line.find(':') + 1).c_str());
+            const auto colon = line.find(':');
+            if (colon == std::string::npos)
+                continue;
+            const std::string key = line.substr(0, colon);
+            std::string value = line.substr(colon + 1);
+            value.erase(0, value.find_first_not_of(" \t"));
+            if (key == "Name")
+                threads[id].name = value;
+            else if (key == "voluntary_ctxt_switches")
+                threads[id].voluntary = std::atol(value.c_str());
+            else if (key == "nonvoluntary_ctxt_switches")
+                threads[id].involuntary = std::atol(value.c_str());
         }
     }
-    return total;
+    return threads;
+}
+
+// What each thread of the later reading did since the earlier one, the busiest first; threads
+// without a switch are left out. A thread that is new in the later reading counts in full.
+std::vector<std::pair<std::string, ThreadSwitches>> switchesBetween(const Switches& before,
+                                                                    const Switches& after) {
+    std::vector<std::pair<std::string, ThreadSwitches>> busy;
+    for (const auto& [id, thread] : after) {
+        ThreadSwitches made = thread;
+        if (const auto earlier = before.find(id); earlier != before.end()) {
+            made.voluntary -= earlier->second.voluntary;
+            made.involuntary -= earlier->second.involuntary;
+        }
+        if (made.count() > 0)
+            busy.emplace_back(id, made);
+    }
+    std::stable_sort(busy.begin(), busy.end(), [](const auto& a, const auto& b) {
+        return a.second.count() > b.second.count();
+    });
+    return busy;
 }
 
 void runEventLoopFor(std::chrono::milliseconds duration) {
@@ -89,13 +135,45 @@
     return value;
 }
 
-void measure(const char* what) {
+// Prints the figure of one phase and the threads behind it; returns the reading at its end.
+Switches measure(const char* what) {
     runEventLoopFor(kSettle);
     const Switches before = processSwitches();
     runEventLoopFor(kMeasured);
     const Switches after = processSwitches();
-    std::printf("%-58s %8ld per 10 s  %3d threads\n", what,
-                (after.count - before.count) * 10 / std::chrono::seconds(kMeasured).count(), after.threads);
+    const auto busy = switchesBetween(before, after);
+    long total = 0;
+    for (const auto& entry : busy)
+        total += entry.second.count();
+    std::printf("%-58s %8ld per 10 s  %3d threads\n", what, per10Seconds(total),
+                static_cast<int>(after.size()));
+    for (const auto& [id, made] : busy)
+        std::printf("  %-16s %-39s %8ld per 10 s  (%ld voluntary, %ld involuntary)\n", made.name.c_str(),
+                    id.c_str(), per10Seconds(made.count()), per10Seconds(made.voluntary),
+                    per10Seconds(made.involuntary));
+    // The kernel's count goes with the thread, so what these did in the measured time is unknown.
+    const auto ended = std::count_if(before.begin(), before.end(), [&](const auto& entry) {
+        return after.count(entry.first) == 0;
+    });
+    if (ended > 0)
+        std::printf("  threads ended meanwhile, their switches not counted: %ld\n", static_cast<long>(ended));
+    std::fflush(stdout);
+    return after;
+}
+
+// The threads of the last reading that the first one did not have. Not a fault in itself: a
+// thread pool may keep a thread for a while.
+void reportNewThreads(const Switches& first, const Switches& last) {
+    std::printf("threads that the first measurement did not have:\n");
+    bool any = false;
+    for (const auto& [id, thread] : last) {
+        if (first.count(id) != 0)
+            continue;
+        any = true;
+        std::printf("  %-16s %s\n", thread.name.c_str(), id.c_str());
+    }
+    if (!any)
+        std::printf("  none\n");
     std::fflush(stdout);
 }
 
@@ -117,7 +195,7 @@
 }
 
 void run(QQuickWindow* window) {
-    measure("idle on the first tab");
+    const Switches first = measure("idle on the first tab");
 
     evaluate(window, "stackView.get(0).currentTabIndex = 2");
     // The page holds its network once it has read its tree; a program without the page has
@@ -129,7 +207,8 @@
     evaluate(window, "stackView.get(0).currentTabIndex = 0");
     if (!waitUntil([&] { return !networkHeld(window); }))
         std::printf("the device page kept its network\n");
-    measure("first tab again, the device tab hidden");
+    const Switches last = measure("first tab again, the device tab hidden");
+    reportNewThreads(first, last);
 }
 
 } // namespace
